When the installer download delivers something other than the micromamba .tar.bz2 archive, the install error does not say so. A proxy's HTML page shows up only as two differing SHA-256 digests, a gzip or zip file with a matching digest as an extraction failure, and a macOS build on Linux as a program that does not run. An administrator cannot tell a wrong URL from a wrong digest. When the delivered file, or the system the extracted program was built for, is a recognisable wrong kind, the error should name it. Other failures should keep their present texts.

An install can fail on what was delivered in three places. The digest of the downloaded file can differ from `installerHashSum`, the extraction through `InstallMicromamba` can fail, and the extracted executable can fail to report its version. In each place the code passes on the error it received, with at most a short prefix. None of them looks at what the file is.

The digest case comes closest to helping. `namedDigestMismatch` says which digest the archive has and which one is expected, and its comment gives the aim: to tell a wrong `installerHashSum` from a wrong download. Two hexadecimal strings serve that aim only for somebody who can look the first one up. The digest of a login page is in no release list, so the reader learns that the file is wrong but not how.

The other two cases have a different cause. An administrator who computes the digest from the same wrong URL gets a digest that matches, so the check passes and the fault surfaces later. A gzip file then fails in the extraction step, and an archive for another system can yield an executable that does not start. Both messages point at the installation, although the configured URL is what needs mending.

The first bytes of the file hold the missing information. gzip, zip, xz and zstd files start with fixed bytes, a tar file usually has `ustar` at offset 257, and Linux, Windows and macOS programs have their own magic numbers. HTML and XML are text, so I compare the opening tag after an optional byte order mark and white space, ignoring letter case. The first 512 bytes are enough for all of these checks.

I considered rejecting a file that is not bzip2 before its digest is checked. That would alter which error comes first and would make this code decide what the extraction can handle. I prefer to look at the bytes only after a step has failed. A successful install then behaves as it does today, and the detection can only make an existing failure clearer.

The description goes into the error itself and not only into a log record, because the returned error is what the caller of `Install` gets. It is built with `Errorf` and `%w` around the existing error, so the cause chain stays intact and `IsError` still finds `ErrChecksumInvalid`. The digest sentence also stays whole inside the longer text.

Take a proxy that answers with a page starting `<!DOCTYPE html>`. Today the cause under "failed to validate conda hash" reads "the archive's SHA-256 digest is A, installerHashSum expects B: ErrChecksumInvalid", where A and B stand for the two digests. With the change the same sentence follows "the download is an HTML page, not a .tar.bz2 archive: ", and the reader knows at once that neither digest is the problem.

Now take a gzip file whose digest was configured correctly. The digest check passes and the extraction presumably fails, since it is meant for the bzip2 archive. Today only the extraction's own error is returned under "failed to install micromamba". Afterwards that error is preceded by "the download is a gzip file, not a .tar.bz2 archive: ". If the extraction did accept such a file, there would be no error and nothing would be added.

The third case looks at the extracted executable instead of the archive. The program expected is a Windows program for `ShellKind::Windows` and a Linux program otherwise, since those are the two systems the manager serves. A macOS build on Linux then gives "the extracted micromamba does not run: it is a macOS program, not a Linux program: " followed by the version query's error. A program of the expected kind that fails for another reason, such as damage or a missing library, keeps today's text, because its format explains nothing.

The order of steps matters here, because the failure path deletes the executable with `RemoveFileQuietly`. It has to be examined before that, and the handle has to be closed again by then, since an open file may resist deletion on Windows. Opening it in a helper function takes care of both: the `HeldFile` is gone when the helper returns.

The archive, by contrast, is not opened a second time. The helper takes the `HeldFile` that is already open and calls `Rewind` first, because the digest or the extraction has moved its position. The bytes described are therefore those of the file that failed, even if another file has taken its name meanwhile. `Read` may return fewer bytes than asked for, so the helper reads in a loop until it has 512 bytes, reaches the end or meets an error.

When nothing is recognised, the original error is returned unchanged. That covers a genuine bzip2 archive of another release, where the two digests are the right explanation, and also arbitrary text or an empty file. I would sooner say nothing than guess, and this also keeps the texts that callers get for those failures. If the file cannot be rewound or opened, the helper has no bytes to judge and the first error stands as well.

The signature for universal macOS binaries is shared with Java class files. A class file delivered from an installer URL is unlikely enough that I accept a wrong name there. The gzip and Windows signatures are only two bytes long, so a random file could match one by chance, but this code runs only after a failure and the original error always follows the description.

Tests should deliver an HTML page, with upper-case and lower-case tags, and check that the error names it, still contains both digests and still satisfies `IsError` with `ErrChecksumInvalid`. A gzip file with its correct digest should be named in the extraction error. An archive whose `micromamba` entry starts with the macOS magic number should be named on Linux, and the executable should be gone afterwards. A bzip2 archive with a wrong digest should give exactly the present text.

@@ -6,8 +6,16 @@
 // the old installation (its base env included) until the new one has its base env as well: a
 // failed download, digest, extraction or base env leaves the old version running bots
 // (upgrade.h).
+//
+// When something else than the archive was delivered (a web page, another kind of archive, a
+// program of another system), the error of the step that failed on it says what it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -111,8 +119,111 @@
   return nullptr;
 }
 
+// A kind of file, told by the bytes at a fixed place in it.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+constexpr std::string_view kLinuxProgram = "a Linux program";
+constexpr std::string_view kWindowsProgram = "a Windows program";
+constexpr std::string_view kMacProgram = "a macOS program";
+
+// What a wrong URL may deliver in place of the .tar.bz2 archive, or a wrong archive in place of
+// this system's executable.
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "PK\x03\x04", "a zip file"},
+    {0, "\xFD\x37zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {257, "ustar", "an uncompressed tar file"},
+    {0, "\x7F\x45LF", kLinuxProgram},
+    {0, "MZ", kWindowsProgram},
+    {0, "\xCF\xFA\xED\xFE", kMacProgram},
+    {0, "\xCA\xFE\xBA\xBE", kMacProgram}, // a universal binary
+};
+
+// How much of a file is looked at: beyond the last signature, and enough for a page's first tag.
+constexpr std::size_t kStartLength = 512;
+
+// The first bytes of a file held open, fewer when it is shorter or cannot be read further.
+std::string readStart(files::HeldFile& file) {
+  if (file.Rewind()) {
+    return {};
+  }
+  std::string start(kStartLength, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const Result<std::size_t> got = file.Read(std::span<char>(start).subspan(filled));
+    if (!got || *got == 0) {
+      break;
+    }
+    filled += *got;
+  }
+  start.resize(filled);
+  return start;
+}
+
+// "an HTML page" or "an XML document" by the first tag, in either letter case, after a byte
+// order mark and white space; "" for anything else.
+std::string_view markupKind(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) {
+    start.remove_prefix(3);
+  }
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  const auto opensWith = [start](std::string_view tag) {
+    return start.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), start.begin(), [](char want, char got) {
+             return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+  };
+  if (opensWith("<!doctype html") || opensWith("<html")) {
+    return "an HTML page";
+  }
+  return opensWith("<?xml") ? "an XML document" : "";
+}
+
+// The kind of file that starts with these bytes, or "" when it is none of the known ones (a
+// bzip2 file is none of them).
+std::string_view knownKind(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (start.size() >= signature.offset &&
+        start.substr(signature.offset).starts_with(signature.bytes)) {
+      return signature.kind;
+    }
+  }
+  return markupKind(start);
+}
+
+// err, with what was delivered in the archive's place named before it when that is known.
+ErrorPtr namedDelivery(files::HeldFile& archive, ErrorPtr err) {
+  const std::string_view kind = knownKind(readStart(archive));
+  if (kind.empty()) {
+    return err;
+  }
+  return Errorf("the download is %s, not a .tar.bz2 archive: %w", kind, err);
+}
+
+// err, the reason why an extracted executable does not run, with its kind named before it when
+// it is not a program of the system the shell flavour stands for. The file is closed again on
+// return, so the caller can delete it.
+ErrorPtr namedProgram(ShellKind shell, const std::string& executable, ErrorPtr err) {
+  Result<files::HeldFile> file = files::HeldFile::Open(executable);
+  if (!file) {
+    return err;
+  }
+  const std::string_view expected = shell == ShellKind::Windows ? kWindowsProgram : kLinuxProgram;
+  const std::string_view kind = knownKind(readStart(*file));
+  if (kind.empty() || kind == expected) {
+    return err;
+  }
+  return Errorf("it is %s, not %s: %w", kind, expected, err);
+}
+
 // A digest mismatch names both digests: which archive was delivered tells a wrong
-// installerHashSum from a wrong download. The archive is read once more for it.
+// installerHashSum from a wrong download. The archive is read once more for it, and its first
+// bytes again to name a file that is no such archive at all.
 ErrorPtr namedDigestMismatch(files::HeldFile& archive, const std::string& expected, ErrorPtr err) {
   if (!IsError(err, checksum::ErrChecksumInvalid) || archive.Rewind()) {
     return err;
@@ -125,13 +236,15 @@
   if (!actual) {
     return err;
   }
-  return Errorf("the archive's SHA-256 digest is %s, installerHashSum expects %s: %w", *actual,
-                expected, err);
+  return namedDelivery(
+      archive, Errorf("the archive's SHA-256 digest is %s, installerHashSum expects %s: %w",
+                      *actual, expected, err));
 }
 
 // Checks the archive's digest and extracts micromamba from it, both through the one handle
 // opened here (and closed again before the caller deletes the archive). The archive is opened
-// as itself: a link or anything but a plain file in its place fails the digest check.
+// as itself: a link or anything but a plain file in its place fails the digest check. A digest
+// mismatch and a failed extraction both name a known other kind of file (namedDelivery).
 ErrorPtr checkAndExtract(FilesService& files, InstallProcessor& installer, const config::Conda& cfg,
                          std::string_view transaction, const std::string& archivePath,
                          const std::string& installationPath) {
@@ -153,6 +266,8 @@
     err = installer.InstallMicromamba(transaction, *archive, installationPath);
   }
   if (err) {
+    // A digest taken from the wrong file matches it: the fault then shows only here.
+    err = namedDelivery(*archive, err);
     log.Error(transaction, "MicromambaExtraction", "%s", err->Text());
     return micromambaError("failed to install micromamba", err);
   }
@@ -407,11 +522,13 @@
   const std::string executable = ExecutablePath(options_.shell, target);
   Result<std::string> version = installProcessor_->GetMicromambaVersion(transaction, executable);
   if (!version) {
-    log.Error(transaction, "MicromambaExtraction", "%s", version.error()->Text());
+    // Looked at before it is removed: an archive made for another system is named as such.
+    const ErrorPtr cause = namedProgram(options_.shell, executable, version.error());
+    log.Error(transaction, "MicromambaExtraction", "%s", cause->Text());
     installfs::RemoveFileQuietly(executable);
     dropStaging();
     return micromambaError("failed to install micromamba",
-                           Errorf("the extracted micromamba does not run: %w", version.error()));
+                           Errorf("the extracted micromamba does not run: %w", cause));
   }
   if (*version != cfg_.Version) {
     log.Warn(transaction, "the extracted micromamba reports version %q, expected %q", *version,
